LoadHostNames and LoadHostNames6 call the caller's sink while the database lock is held and the query is still open. The sink is foreign code: it can take as long as it likes and take locks of its own. Every other thread that needs the store waits for it, and two threads that take the two locks in opposite order can deadlock.

Neither function should hold its database lock while the sink runs. Row order, the values passed, the return value and failure reporting should stay as they are, and names read before a failure should still arrive before the failure is reported.

Both load functions take m_lock at the top of an inner block, open a query, and call sink inside the loop, once per row in LoadHostNames and once per row whose address parses in LoadHostNames6. The lock is released only when the block ends. So the database lock is held for the time needed to read the table plus the time the caller's code needs for every name, and the query stays open during each of those calls.

The failure path in the same two functions already follows a better rule. The exception is copied into failure inside the block, and Report is called after the block, when the lock is free. Report ends in code outside the store, so it makes sense not to call it under the lock. The sink is also code outside the store, and it deserves the same treatment.

The worst outcome is a deadlock. The application and the engine load the stored names into their host-name object, and the cache hands new names back to the store through QueueHostName and QueueHostName6, which can start a flush that takes the database lock. The cache's own function for adding a name probably takes a lock of its own. If a resolver thread ever holds that lock while it waits for m_lock, and the loading thread holds m_lock while it waits for the cache, neither continues. Whether the cache really keeps its lock while queueing still has to be checked, but the store should not depend on the answer.

There is a second effect on a single thread. CKavoLocker is re-entrant, so a sink that calls back into the store is not stopped by the lock. If it calls FlushHostNames, rows are inserted into the table that the open select is still walking in rowid order. SQLite does not promise whether such a select returns rows inserted behind its position, so the sink may or may not receive the names it has just caused to be written.

The solution is to separate reading from delivering. Under the lock, each row is converted exactly as today and, unless ParseIp6 rejects its address, appended to a local vector of address and name pairs. When the block ends, the query has been destroyed and the lock released, and only then does the sink see the names. Both functions need the same container and the same loop, for uint32_t and for Ip6Address, so a small alias template and a function template in the anonymous namespace serve both. The class declaration does not change.

I considered reading the table in slices and releasing the lock between them, as the store does when it saves filters. That would bound the memory, but the load would no longer be one consistent read. Rows appended between two slices would be picked up, and a sink that causes writes could extend its own load. The file could also be closed or replaced in between. A host-name row is an address and a short text, and the cache probably keeps most of them anyway, so one temporary copy is a fair price for the simpler behaviour.

Releasing the lock around each sink call inside the loop is not an option either. The query would stay open while other threads use the connection. And because the lock is recursive, it is awkward to reason about an unlock in the middle of a CKavoLock scope.

Take an IPv4 table with one row whose HOST is null and whose NAME is "alpha". Today inet_addr receives an empty text and returns INADDR_NONE, and the sink is called with 4294967295 and "alpha" while m_lock is held. If a second thread calls GetDatabaseLock().TryLock() during that call, it gets false. With the new code the sink receives the same 4294967295 and "alpha", but the second thread's TryLock succeeds, provided nobody else holds the lock. I keep that INADDR_NONE behaviour on purpose, because it is a separate question.

For IPv6, take three rows in this order: "::1" with "alpha", "nonsense" with "beta", and "::2" with "gamma". ParseIp6 rejects the second text, so the sink is called twice today, with "alpha" and then "gamma". The filter stays inside the reading loop, so the vector holds two entries and the sink gets the same two calls in the same order. Only the moment changes: both calls come after the last row has been read.

Failures need some care. If NextRow throws after some rows, today the sink has already received those rows, then Report runs and the function returns false. I keep that sequence: the names collected so far are handed over first, then the failure is reported, and the return value is still !failure. Discarding a partial result would be a new policy that nobody asked for. When the file is not open, the functions still return false before anything is read, and the sink is not called.

Two smaller consequences are worth knowing. The sink now runs outside the try block, so a CppSQLite3Exception thrown by the sink itself would reach the caller instead of being reported as a load failure. The store's operations catch their own database errors, so I expect no present sink to do that. Also, a caller that already holds the database lock when it starts a load still holds it during the sink calls, since only the lock taken by the load is released.

A test should pin the lock state directly. Inside the sink, it starts a second thread that calls TryLock on GetDatabaseLock(), unlocks on success, and is joined, and the test expects success for both families. The second thread matters, because the re-entrant lock always lets the loading thread in. A further case can queue a name, call FlushHostNames from the sink, and expect only the names stored before the load. A mid-read failure should still deliver the earlier names ahead of the report, although provoking one needs a damaged file.

@@ -47,10 +47,26 @@
         return true;
     }
 }
+
+// What a load has read and not yet handed over. The rows are copied under the database lock and
+// the sink is called after its release: the sink is the caller's code and may take locks of its
+// own, which another thread may hold while it waits for the database lock.
+template <typename Address>
+using LoadedNames = std::vector<std::pair<Address, std::string>>;
+
+// Calls the sink once per name, in the order the rows were read. Call it after the load has
+// released the database lock and ended its query.
+template <typename Address, typename Sink>
+void HandOver(const LoadedNames<Address>& names, const Sink& sink)
+{
+    for (const auto& [address, name] : names)
+        sink(address, name);
+}
 } // namespace
 
 bool CDatabaseManager::LoadHostNames(const HostNameSink& sink)
 {
+    LoadedNames<uint32_t> names;
     std::optional<CppSQLite3Exception> failure;
     {
         CKavoLock lock(m_lock);
@@ -69,9 +85,9 @@
             {
                 const char* host = query.FieldValue(hostColumn);
                 // A null HOST reads as empty text. inet_addr gives INADDR_NONE for text it cannot
-                // parse, and that value is passed to the sink unchanged.
-                sink(static_cast<uint32_t>(inet_addr(host != nullptr ? host : "")),
-                     query.GetStringField(nameColumn, ""));
+                // parse, and that value is kept for the sink unchanged.
+                names.emplace_back(static_cast<uint32_t>(inet_addr(host != nullptr ? host : "")),
+                                   query.GetStringField(nameColumn, ""));
             }
         }
         catch (const CppSQLite3Exception& error)
@@ -79,6 +95,8 @@
             failure = error;
         }
     }
+    // The names read before a failure are handed over too, ahead of its report.
+    HandOver(names, sink);
     if (failure)
         Report(*failure, true);
     return !failure;
@@ -86,6 +104,7 @@
 
 bool CDatabaseManager::LoadHostNames6(const HostNameSink6& sink)
 {
+    LoadedNames<Ip6Address> names;
     std::optional<CppSQLite3Exception> failure;
     {
         CKavoLock lock(m_lock);
@@ -101,7 +120,7 @@
                 const char* host = query.FieldValue(0);
                 Ip6Address address;
                 if (host != nullptr && ParseIp6(host, address))
-                    sink(address, query.GetStringField(1, ""));
+                    names.emplace_back(address, query.GetStringField(1, ""));
             }
         }
         catch (const CppSQLite3Exception& error)
@@ -109,6 +128,8 @@
             failure = error;
         }
     }
+    // As in LoadHostNames: what was read comes first, then the report.
+    HandOver(names, sink);
     if (failure)
         Report(*failure, true);
     return !failure;
